When a window keeps its frame, frame_compose_changes composes a whole text row, all 640 pixels of its 16 lines, as soon as a single cell in that row may look different. A blink of the text cursor, one typed character or a small step of the mouse pointer each costs as much as repainting the full width of every row it touches. These are the commonest changes on an idle or lightly used screen. The work should follow the width of what may have changed. The resulting picture, the changed-line flags and the returned count must stay the same.

The present code decides what to recompose one text row at a time. changed_bands fills one bool per row, and frame_compose_changes calls compose_band for every row whose bool is true. compose_band then builds all 16 lines at the full GR_WIDTH: the graphics first, then a loop over all TX_COLS cells, then the cursor and the pointer. Afterwards each full line is compared with the kept frame and copied if it differs. Nothing in that chain records where in the row the change was.

The information is available and is thrown away. The cursor test knows both the old column and the new one, but it only sets band[Last.cursor_row] and band[Tx.row]. The text comparison is a memcmp over a whole row of cells, so it reports that something differs but not which cell. The blink loop finds the exact blinking cell and then marks the whole row. pointer_rows is not even given the pointer's x.

Take a cursor blink on an otherwise still screen, with the cursor at column 5 of row 3. Today cursor differs from Last.cursor, band[3] becomes true, and 16 × 640 = 10,240 pixels are composed and compared so that two lines of eight pixels can change. With a column range per row, the range for row 3 runs from 5 up to but not including 6, so 16 × 8 = 128 pixels are composed and compared. The same two lines are flagged, and the return value is 2 in both cases.

The pointer gains in the same way. Suppose it moves from x = 100 to x = 103 while y stays at 100, so that its lines cross from text row 6 into row 7. Today both rows are composed in full, which is 20,480 pixels. The arrow's longest line is 11 pixels, so the old position covers columns 12 to 13 and the new one covers 12 to 14. The union is three columns, or 24 pixels, over two rows of 16 lines, which makes 768 pixels.

I therefore replace the bool with a small Span of text columns, from and to, where to is exclusive. One Span per row is enough. A set of separate ranges, or a bit per cell, would avoid composing the gap when the cursor is at the left and the pointer at the right of the same row, but the compose and compare loops would then have to walk pieces. In the common cases a single union is already narrow, and at worst it is the full row that is composed today.

Text columns are the right unit because the layers already agree on it. A cell is eight pixels wide, and compose_graphics works in groups of eight pixels that start at multiples of eight, so a range of whole columns never splits a group. The uniform-colour shortcut and the pair table see exactly the groups they see now. A range in pixels would be slightly tighter for the pointer, but it would need special handling at both ends of the graphics loop.

compose_graphics currently treats its lines as one continuous run of n pixels, which only works at full width. I make it compose one line over a Span, and compose_band calls it for each of its 16 lines. When Gr.display is off, the memset has to clear only the Span of that line, so it moves to the same offset and takes its length from the Span. The full redraw through frame_compose passes all columns and goes through the same code, so the two paths cannot drift apart.

The cursor and pointer drawing in compose_band needs one careful look. Either of them may draw outside the Span, for instance when a character changes at the far left while the pointer rests at the right. In frame_compose_changes the target is the static band buffer, and only the columns in the Span are compared and copied out. Stray pixels elsewhere in that buffer are never read, and a later Span that covers them starts by composing the graphics over them. I leave both drawings unclipped and say so in the comment on compose_band.

Some changes still have to cover the full width. A new palette, a different visual page, a display switch, the guide line going on or off, or a redefined user character may alter any column, so the all condition stays as it is and selects every column. Touched holds a flag per line and no x, because frame_touch_lines receives only y values from the graphics services. A touched line therefore widens its row to all columns. Narrowing that would need a different interface, which is not worth it here.

The text comparison moves from a whole row to single cells. A cell that differs from the one in Last, or a shown blinking cell when the phase turns, adds its own column. This relies on the picture of a cell depending only on that cell, on the blink phase and on the character patterns. A redefined pattern is already caught by the comparison of CgUser. As far as I know a full-width character is stored as a left and a right cell that are drawn independently, so neither half should need its neighbour.

Screen edges matter for the pointer. Near the right edge its 11 pixels reach past column 79, and if the range set for the mouse allows it, x could even be negative. The function that widens a Span clips first and last to the screen and does nothing when no column is left. Integer division rounds negative values towards zero, so at worst that adds column 0 without need, and it never loses a visible column. The rows are still checked against GR_HEIGHT as before.

The comparison in frame_compose_changes also shrinks to the Span. That is only correct because the frame holds what the last call composed, which the function already requires: rows it considers unchanged are not looked at today either. A front end that has lost or replaced its frame has to call frame_touch_all, which clears Last.valid and so selects all columns in every row. With that contract, changed[y] and the count are the same as with full-width lines.

The existing test that keeps a frame through frame_compose_changes and compares it with a fresh frame_compose is the right kind of check, because a Span that is too narrow shows up there as a stale pixel. Cases worth having are a pointer that moves across a column boundary and one at the right edge, a cursor that jumps between distant columns of one row, a blinking cell away from the cursor, and a cell change at each end of a row. The returned count should also match the number of lines that differ.

I considered composing straight into the kept frame and dropping the buffer, but then nothing would be left to compare with, and the changed flags would have to become guesses. I also considered remembering finished cells by their content, but that needs its own invalidation rules for the graphics beneath them. Column ranges reuse the state in Last and add no new state between frames. The cost is a per-cell comparison of the text plane, which is small next to composing pixels.

@@ -33,19 +33,40 @@
   for (int i = 0; i < 256; i++) c->pair[i] = uint64_t(c->rgb[i >> 4]) << 32 | c->rgb[i & 15];
 }
 
+// A run of text columns, eight pixels each: from is the first, to the one after the last; no
+// column at all when from >= to.
+struct Span {
+  int from, to;
+};
+static const Span AllColumns = {0, TX_COLS};
+static const Span NoColumns = {TX_COLS, 0};
+
+// Widens s to take in the columns first to last, as far as they are on the screen.
+static void span_add(Span* s, int first, int last) {
+  if (first < 0) first = 0;
+  if (last >= TX_COLS) last = TX_COLS - 1;
+  if (first > last) return;
+  if (first < s->from) s->from = first;
+  if (last + 1 > s->to) s->to = last + 1;
+}
+
+// The size of one line of s in a frame.
+static size_t span_bytes(Span s) {
+  return size_t(s.to - s.from) * 8 * sizeof(uint32_t);
+}
+
 // Eight pixels of one colour (most of an editor screen) are written in one go; mixed groups go
-// two pixels at a time through the table of every pair of colours. Lines y0 to y1 of the visual
-// page go to out, which holds those lines only.
-static void compose_graphics(uint32_t* out, int y0, int y1, const Colours& colours) {
-  int n = (y1 - y0 + 1) * GR_WIDTH;
+// two pixels at a time through the table of every pair of colours. The columns s of line y of
+// the visual page go to the same columns of out, which is a line of full width.
+static void compose_graphics(uint32_t* out, int y, Span s, const Colours& colours) {
   if (!Gr.display) {
-    std::memset(out, 0, size_t(n) * sizeof(uint32_t));
+    std::memset(out + s.from * 8, 0, span_bytes(s));
     return;
   }
   const uint32_t* rgb = colours.rgb;
   const uint64_t* pair = colours.pair;
-  const uint8_t* src = &Gr.page[Gr.visual & 1][y0][0];
-  for (int i = 0; i < n; i += 8) {
+  const uint8_t* src = Gr.page[Gr.visual & 1][y];
+  for (int i = s.from * 8; i < s.to * 8; i += 8) {
     uint64_t eight;
     std::memcpy(&eight, src + i, sizeof eight);
     uint64_t first = eight & 0xFF;
@@ -138,7 +159,7 @@
     "BWWWWWB",  "BWWWWWWB", "BWWWWWWWB", "BWWWWWWWWB", "BWWWWWBBBBB", "BWWBWWB",
     "BWB BWWB", "BB  BWWB", "B    BWWB", "     BWWB",  "      BB",
 };
-enum { ARROW_LINES = sizeof Arrow / sizeof Arrow[0] };
+enum { ARROW_LINES = sizeof Arrow / sizeof Arrow[0], ARROW_WIDTH = 11 };  // its longest line
 
 // The pointer's lines that fall in the band of lines y0 to y0 + 15.
 static void compose_pointer(uint32_t* band, int y0) {
@@ -153,13 +174,15 @@
   }
 }
 
-// The 16 lines that text row r covers, every layer.
-static void compose_band(uint32_t* band, int r, bool blink_on, bool with_pointer,
+// The columns s of the 16 lines that text row r covers, every layer. The text cursor and the
+// pointer may draw outside s as well; the caller reads only s.
+static void compose_band(uint32_t* band, int r, Span s, bool blink_on, bool with_pointer,
                          const Colours& colours) {
-  compose_graphics(band, r * 16, r * 16 + 15, colours);
+  for (int y = 0; y < 16; y++)
+    compose_graphics(band + y * GR_WIDTH, r * 16 + y, s, colours);
   if (Tx.display) {
     const TextCell* line = text_line(r);
-    for (int c = 0; c < TX_COLS; c++) compose_cell(band, c, line[c], blink_on);
+    for (int c = s.from; c < s.to; c++) compose_cell(band, c, line[c], blink_on);
     if (cursor_drawn(blink_on) && Tx.row == r) {
       uint32_t* p = band + 14 * GR_WIDTH + Tx.col * 8;
       for (int y = 0; y < 2; y++, p += GR_WIDTH)
@@ -173,7 +196,7 @@
   Colours colours;
   palette_colours(&colours);
   for (int r = 0; r < TX_ROWS; r++)
-    compose_band(out + r * 16 * GR_WIDTH, r, blink_on, with_pointer, colours);
+    compose_band(out + r * 16 * GR_WIDTH, r, AllColumns, blink_on, with_pointer, colours);
 }
 
 // What the last frame_compose_changes composed from, and the lines drawn on since.
@@ -201,35 +224,43 @@
   Last.valid = false;
 }
 
-static void pointer_rows(int y, bool band[TX_ROWS]) {
+// Adds the columns that the pointer with its tip at (x, y) covers, in each row it reaches.
+static void pointer_spans(int x, int y, Span span[TX_ROWS]) {
   for (int sy = y; sy < y + ARROW_LINES; sy++)
-    if (sy >= 0 && sy < GR_HEIGHT) band[sy / 16] = true;
-}
-
-// Which bands may show something else than in the last frame.
-static void changed_bands(bool blink_on, bool with_pointer, bool band[TX_ROWS]) {
+    if (sy >= 0 && sy < GR_HEIGHT) span_add(&span[sy / 16], x / 8, (x + ARROW_WIDTH - 1) / 8);
+}
+
+// Adds the cells of row r that differ from the last frame's, and with blink those that blink.
+static void text_span(int r, bool blink, Span* s) {
+  for (int c = 0; c < TX_COLS; c++) {
+    const TextCell& cell = Tx.cell[r][c];
+    bool differs = std::memcmp(&Last.cell[r][c], &cell, sizeof cell) != 0;
+    if (differs || (blink && (cell.attr & 0x03) == 0x03)) span_add(s, c, c);
+  }
+}
+
+// Which columns of each text row may show something else than in the last frame.
+static void changed_spans(bool blink_on, bool with_pointer, Span span[TX_ROWS]) {
   bool all = !Last.valid || std::memcmp(Last.palette, Gr.palette, sizeof Last.palette) != 0 ||
              Last.gr_display != Gr.display || Last.visual != Gr.visual ||
              Last.tx_display != Tx.display || Last.fkey_line != Tx.fkey_line ||
              std::memcmp(Last.user, CgUser, sizeof Last.user) != 0;
   bool blink = Last.blink_on != blink_on;
   for (int r = 0; r < TX_ROWS; r++) {
-    band[r] = all;
-    for (int y = r * 16; y < r * 16 + 16; y++) band[r] = band[r] || Touched[y];
-    if (std::memcmp(Last.cell[r], Tx.cell[r], sizeof Last.cell[r]) != 0) band[r] = true;
-    if (blink && !band[r])
-      for (const TextCell& c : Tx.cell[r])
-        if ((c.attr & 0x03) == 0x03) band[r] = true;
+    span[r] = all ? AllColumns : NoColumns;
+    for (int y = r * 16; y < r * 16 + 16; y++)
+      if (Touched[y]) span[r] = AllColumns;
+    text_span(r, blink, &span[r]);
   }
   bool cursor = cursor_drawn(blink_on);
   if (cursor != Last.cursor || Tx.col != Last.cursor_col || Tx.row != Last.cursor_row) {
-    if (Last.cursor) band[Last.cursor_row] = true;
-    if (cursor) band[Tx.row] = true;
+    if (Last.cursor) span_add(&span[Last.cursor_row], Last.cursor_col, Last.cursor_col);
+    if (cursor) span_add(&span[Tx.row], Tx.col, Tx.col);
   }
   bool pointer = with_pointer && Ms.shown;
   if (pointer != Last.pointer || Ms.x != Last.pointer_x || Ms.y != Last.pointer_y) {
-    if (Last.pointer) pointer_rows(Last.pointer_y, band);
-    if (pointer) pointer_rows(Ms.y, band);
+    if (Last.pointer) pointer_spans(Last.pointer_x, Last.pointer_y, span);
+    if (pointer) pointer_spans(Ms.x, Ms.y, span);
   }
   Last.valid = true;
   std::memcpy(Last.palette, Gr.palette, sizeof Last.palette);
@@ -252,20 +283,21 @@
 int frame_compose_changes(uint32_t* out, bool blink_on, bool with_pointer,
                           bool changed[GR_HEIGHT]) {
   static uint32_t band[16 * GR_WIDTH];
-  bool todo[TX_ROWS];
-  changed_bands(blink_on, with_pointer, todo);
+  Span todo[TX_ROWS];
+  changed_spans(blink_on, with_pointer, todo);
   Colours colours;
   palette_colours(&colours);
   int n = 0;
   for (int r = 0; r < TX_ROWS; r++) {
     for (int y = r * 16; y < r * 16 + 16; y++) changed[y] = false;
-    if (!todo[r]) continue;
-    compose_band(band, r, blink_on, with_pointer, colours);
+    Span s = todo[r];
+    if (s.from >= s.to) continue;
+    compose_band(band, r, s, blink_on, with_pointer, colours);
     for (int y = 0; y < 16; y++) {
-      uint32_t* line = out + (r * 16 + y) * GR_WIDTH;
-      const uint32_t* now = band + y * GR_WIDTH;
-      if (std::memcmp(line, now, GR_WIDTH * sizeof(uint32_t)) == 0) continue;
-      std::memcpy(line, now, GR_WIDTH * sizeof(uint32_t));
+      uint32_t* line = out + (r * 16 + y) * GR_WIDTH + s.from * 8;
+      const uint32_t* now = band + y * GR_WIDTH + s.from * 8;
+      if (std::memcmp(line, now, span_bytes(s)) == 0) continue;
+      std::memcpy(line, now, span_bytes(s));
       changed[r * 16 + y] = true;
       n++;
     }
